The scroll bar tests work out thumb geometry, hit-test the parts and follow a held mouse only on vertical bars. A mistake that swaps width with height, or h with v, for a horizontal bar would pass those tests unseen. Please have the thumb geometry cases, the hit-test cases, the check that a held arrow is drawn pressed, and the check that the thumb follows the mouse within 32 pixels cover horizontal bars as well, with the same expected numbers along the bar. Failures should say which direction broke. The vertical expectations must stay as they are.

The fixture can only build one kind of bar for these tests. `MakeBar` passes `false` for the horizontal argument of `VScrollBar` and calls `ResizeTo(15, length, false)`, so the thumb geometry table and the hit-test table both run on vertical bars. The tracking fixture has the same limit: `MakeScroller` asks `VViewScroller` for a vertical bar only, and `At` adds a fixed 185 to the horizontal mouse coordinate.

That matters because a bar has to choose between width and height, and between h and v, every time it works along its length. `VScrollBar` keeps one class for both directions, with `Length()` and `Thickness()` switching on `fHorizontal`. If a choice like that goes wrong in the geometry, in `HitTest` or in the tracking, a vertical bar still gives the right answer and these four tests still pass.

The expected numbers need no new derivation. A horizontal bar is the vertical one with its axes exchanged, so thumb length, travel, start and `CanTrack` depend only on the length along the bar. I want to run the existing tables in both directions rather than write a second set of constants, because a second set could drift from the first.

For the geometry, `MakeBar` gets a trailing `horizontal` parameter that defaults to `false`, so calls that give only the range, page, value and perhaps a length still get a vertical bar. A horizontal bar is sized with `ResizeTo(length, 15, false)`. Take the halfway case with length 200, maximum 800, page 200 and value 400. Today it checks a thumb of 34, a travel of 138 and a start of 83 on a 15 x 200 bar. Afterwards it checks the same three numbers on a 200 x 15 bar too. The short case of length 40 still expects a travel of -4 and no tracking, in both directions.

The last geometry check, where a page of -5 cancels a maximum of 0 and the thumb is expected to be 16 long, also runs in both directions. It belongs with the table because it guards the same division, and a horizontal bar could just as easily fall into it.

For the hit tests I keep the table in the coordinates of a vertical bar and exchange h and v in a small lambda at the call. The point (7, 5) with value 0 is asked as `VPoint(7, 5)` on the vertical bar and as `VPoint(5, 7)` on the horizontal one, and both must answer `kPartStartArrow`. With value 400, the row for (7, 100) becomes (100, 7) and must answer `kPartThumb`. Today only the first form of each is asked. The two checks on a bar with nothing to scroll go through the same lambda.

Tracking needs more care, because the mouse path is in global coordinates. `At` currently returns `Point{SInt16(60 + v), SInt16(40 + 185 + h)}`, and the 185 is the left edge of the vertical bar. A horizontal bar lies along the bottom edge of the scroller instead, at (0, 185). I would rather read `GetLeft()` and `GetTop()` from `bar_` than pick between two fixed offsets, since the mouse then follows wherever the scroller's layout put the bar. The scroller itself sits at the top-left of the window, so those values are also the bar's place in the window.

I also want the tracking tests to keep the coordinate order they have. `At` and `Press` therefore take the position across the bar first and the position along it second, which is h and v for a vertical bar. For `At(7, 99)`, the vertical case still gives the global position h 232, v 159. The horizontal case gives h 139, v 252. The cost is that `At` can no longer be static and needs `bar_` to exist, so a test has to call `MakeScroller` before it builds a path. Both tracking tests I touch do that, and any other caller needs the same order.

The scroller for a horizontal bar gets content 1,000 wide and 100 high. In the vertical case the width stays -1, which probably means leave it alone. I give the height explicitly in the new branch so that nothing depends on -1 meaning the same in the second argument. The assertions on a maximum of 800 and a travel of 138 stay after both branches, so a setup that differs between directions is reported there, ahead of any confusing shifts later.

The thumb test is the strongest of the four. The press lands 30 pixels along the bar, and moving to 99 is 69 pixels, which is half of the 138 travel and so 400. Moving to 130 makes 100 pixels, or 579 in whole pixels of content, hence the second shift of 179. The final position far past the end gives the remaining 221. The step at 55 across a bar 15 thick is 40 pixels outside, beyond the 32 allowed, so it contributes nothing. These numbers must come out the same when along means h.

A horizontal bar sends message -989 where a vertical one sends -988, so the test should also notice a scroll on the wrong axis. I make the shift collector take the axis and let `VerticalShifts` call it for `dv`. The thumb test then checks {400, 179, 221} along the bar and three zeros across it, in both directions. The zeros are a stricter check for the vertical bar too, because today only `dv` is compared.

For the pressed arrow, only the element number changes: `kElementArrowRight` takes the place of `kElementArrowDown`. The folded sequence of pressed, normal, pressed, normal is expected for both. I check states here and not the distance of a horizontal arrow step, because nothing in this test fixes that distance. In the same way the thumb test looks for `kElementScrollThumbH` on the horizontal bar.

Each of these two tracking tests now makes two scrollers in one window. The first has to go before the second covers the same area, so every round ends with `BeginDestroy()` and `delete scroller_`. The shift list starts empty with each new `CheckerView`, but the look's box log is shared, so it is cleared after each `MakeScroller`. Without that, a normal arrow drawn during layout would come first in the sequence of states checked.

I considered value-parameterized tests and separate horizontal copies of each test. Parameterizing the whole fixture would also pull in tests whose expectations are written for one direction, and copies would double the tables. A plain loop with `SCOPED_TRACE` keeps each table in one place and names the direction in every failure message. No production code needs to move for this. If a horizontal expectation ever fails, the table row and the traced direction together show which part of the bar's arithmetic to look at.

@@ -45,12 +45,16 @@
     platform::SetClock(nullptr);
     ViewsTest::TearDown();
   }
-  // A vertical bar 15 x 200 (the recording look's thickness) in the
-  // recording parent.
-  VScrollBar* MakeBar(SInt32 maximum, SInt32 page, SInt32 value, SInt32 length = 200) {
-    VScrollBar* bar = new VScrollBar(parent_.get(), false, false);
+  // A bar 15 across (the recording look's thickness) and 200 long in the
+  // recording parent, vertical unless asked otherwise.
+  VScrollBar* MakeBar(SInt32 maximum, SInt32 page, SInt32 value, SInt32 length = 200,
+                      bool horizontal = false) {
+    VScrollBar* bar = new VScrollBar(parent_.get(), horizontal, false);
     bar->MoveTo(0, 0, false);
-    bar->ResizeTo(15, length, false);
+    if (horizontal)
+      bar->ResizeTo(length, 15, false);
+    else
+      bar->ResizeTo(15, length, false);
     bar->SetScrollable(true, kInvalNone);
     bar->SetPageSize(page, kInvalNone);
     bar->SetMaximum(maximum, kInvalNone);
@@ -88,16 +92,22 @@
     metrics.proportional = c.proportional;
     metrics.arrowsTogether = c.arrowsTogether;
     log_ = views::test::InstallRecordingLook(metrics);
-    VScrollBar* bar = MakeBar(c.maximum, c.page, c.value, c.length);
-    EXPECT_EQ(bar->GetThumbLength(), c.thumbLength) << c.name;
-    EXPECT_EQ(bar->GetThumbTravel(), c.travel) << c.name;
-    EXPECT_EQ(bar->GetThumbStart(), c.thumbStart) << c.name;
-    EXPECT_EQ(bar->CanTrack(), c.canTrack) << c.name;
-    delete bar;
+    for (const bool horizontal : {false, true}) {
+      SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+      VScrollBar* bar = MakeBar(c.maximum, c.page, c.value, c.length, horizontal);
+      EXPECT_EQ(bar->GetThumbLength(), c.thumbLength) << c.name;
+      EXPECT_EQ(bar->GetThumbTravel(), c.travel) << c.name;
+      EXPECT_EQ(bar->GetThumbStart(), c.thumbStart) << c.name;
+      EXPECT_EQ(bar->CanTrack(), c.canTrack) << c.name;
+      delete bar;
+    }
   }
   // A page that cancels the maximum out is no proportion either.
-  VScrollBar* bar = MakeBar(0, -5, 0);
-  EXPECT_EQ(bar->GetThumbLength(), 16);
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    VScrollBar* bar = MakeBar(0, -5, 0, 200, horizontal);
+    EXPECT_EQ(bar->GetThumbLength(), 16);
+  }
 }
 
 TEST_F(ScrollBarTest, TheLookGivesTheThickness) {
@@ -147,16 +157,24 @@
       {400, -1, 100, VScrollBar::kPartNone},
       {400, 7, 201, VScrollBar::kPartNone},
   };
-  VScrollBar* bar = MakeBar(800, 200, 0);
-  for (const Case& c : cases) {
-    bar->SetValue(c.value, kInvalNone);
-    EXPECT_EQ(int(bar->HitTest(VPoint(c.h, c.v))), int(c.part))
-        << "value " << c.value << " at " << c.h << "," << c.v;
-  }
-  // Nothing to scroll: the arrows are still there, the track is no part.
-  bar->SetScrollable(false, kInvalNone);
-  EXPECT_EQ(int(bar->HitTest(VPoint(7, 5))), int(VScrollBar::kPartStartArrow));
-  EXPECT_EQ(int(bar->HitTest(VPoint(7, 100))), int(VScrollBar::kPartNone));
+  // The points are those of a vertical bar; a horizontal one is the same bar
+  // with h and v exchanged.
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    VScrollBar* bar = MakeBar(800, 200, 0, 200, horizontal);
+    const auto partAt = [&](SInt32 h, SInt32 v) {
+      return int(bar->HitTest(horizontal ? VPoint(v, h) : VPoint(h, v)));
+    };
+    for (const Case& c : cases) {
+      bar->SetValue(c.value, kInvalNone);
+      EXPECT_EQ(partAt(c.h, c.v), int(c.part))
+          << "value " << c.value << " at " << c.h << "," << c.v;
+    }
+    // Nothing to scroll: the arrows are still there, the track is no part.
+    bar->SetScrollable(false, kInvalNone);
+    EXPECT_EQ(partAt(7, 5), int(VScrollBar::kPartStartArrow));
+    EXPECT_EQ(partAt(7, 100), int(VScrollBar::kPartNone));
+  }
 }
 
 TEST_F(ScrollBarTest, PartsAreDrawnAsLookElementsInTheirStates) {
@@ -280,43 +298,56 @@
 }
 
 // A window with a 200 x 200 scroller at its top-left holding a checkerboard
-// view over 1,000 pixels and a vertical bar 15 x 200 at (185, 0): maximum
-// 800, page 200, thumb 34, thumb travel 138.
+// view over 1,000 pixels and a vertical bar 15 x 200 at (185, 0), or on
+// request a horizontal one 200 x 15 at (0, 185): maximum 800, page 200,
+// thumb 34, thumb travel 138.
 class ScrollBarTrackingTest : public ScrollBarTest {
  protected:
   void SetUp() override {
     ScrollBarTest::SetUp();
     window_ = ViewsTest::MakeShownWindow(40, 60, 260, 220);
   }
-  void MakeScroller() {
+  void MakeScroller(bool horizontal = false) {
     const VRect rect(0, 0, 200, 200);
-    scroller_ = new VViewScroller(window_.get(), true, false, false, &rect);
+    scroller_ = new VViewScroller(window_.get(), !horizontal, horizontal, false, &rect);
     view_ = new CheckerView(nullptr, nullptr, false);
     scroller_->SetScrolledView(view_, false);
-    view_->SetContentSize(-1, 1000, true, kInvalNone);
-    bar_ = scroller_->GetVerticalBar();
+    if (horizontal)
+      view_->SetContentSize(1000, 100, true, kInvalNone);
+    else
+      view_->SetContentSize(-1, 1000, true, kInvalNone);
+    bar_ = horizontal ? scroller_->GetHorizontalBar() : scroller_->GetVerticalBar();
     ASSERT_EQ(bar_->GetMaximum(), 800);
     ASSERT_EQ(bar_->GetThumbTravel(), 138);
   }
-  // A step of the mouse at a point of the bar.
-  static platform::sim::MouseStep At(SInt32 h, SInt32 v, UInt32 ticks = 0, bool down = true) {
-    return {Point{SInt16(60 + v), SInt16(40 + 185 + h)}, down, ticks};
-  }
-  // Presses the bar at (h, v) and holds it along the path.
-  void Press(SInt32 h, SInt32 v, std::vector<platform::sim::MouseStep> path) {
+  // A step of the mouse at a point of the bar, given across the bar and then
+  // along it: h and v of a vertical bar, v and h of a horizontal one.
+  platform::sim::MouseStep At(SInt32 across, SInt32 along, UInt32 ticks = 0,
+                              bool down = true) const {
+    const SInt32 h = bar_->GetLeft() + (bar_->IsHorizontal() ? along : across);
+    const SInt32 v = bar_->GetTop() + (bar_->IsHorizontal() ? across : along);
+    return {Point{SInt16(60 + v), SInt16(40 + h)}, down, ticks};
+  }
+  // Presses the bar at a point given as for At and holds it along the path.
+  void Press(SInt32 across, SInt32 along, std::vector<platform::sim::MouseStep> path) {
     // Made before the path: a click made from the live state polls the
     // button.
     VClic clic;
-    clic.Set(h, v);
+    if (bar_->IsHorizontal())
+      clic.Set(along, across);
+    else
+      clic.Set(across, along);
     clic.released = false;
     platform::sim::QueueMousePath(std::move(path));
     EXPECT_TRUE(bar_->Click(&clic));
   }
-  std::vector<SInt32> VerticalShifts() const {
+  // The view's shifts in one direction, in order.
+  std::vector<SInt32> Shifts(bool horizontal) const {
     std::vector<SInt32> out;
-    for (const auto& shift : view_->shifts) out.push_back(shift.dv);
+    for (const auto& shift : view_->shifts) out.push_back(horizontal ? shift.dh : shift.dv);
     return out;
   }
+  std::vector<SInt32> VerticalShifts() const { return Shifts(false); }
 
   VViewScroller* scroller_ = nullptr;
   CheckerView* view_ = nullptr;
@@ -355,17 +386,23 @@
 }
 
 TEST_F(ScrollBarTrackingTest, APressedArrowIsDrawnPressedWhileHeld) {
-  MakeScroller();
-  log_->boxes.clear();
-  Press(7, 195, {At(7, 195), At(7, 100, 10), At(7, 195)});
-  // Each state the arrow was drawn in, repeats folded: pressed, normal
-  // when the mouse left it, pressed again, normal after the release.
-  std::vector<SInt32> states;
-  for (const auto& box : log_->boxes)
-    if (box.type == kElementArrowDown && (states.empty() || states.back() != box.state))
-      states.push_back(box.state);
-  EXPECT_EQ(states, (std::vector<SInt32>{kElementStatePressed, kElementStateNormal,
-                                         kElementStatePressed, kElementStateNormal}));
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    const SInt32 arrow = horizontal ? kElementArrowRight : kElementArrowDown;
+    MakeScroller(horizontal);
+    log_->boxes.clear();
+    Press(7, 195, {At(7, 195), At(7, 100, 10), At(7, 195)});
+    // Each state the arrow was drawn in, repeats folded: pressed, normal
+    // when the mouse left it, pressed again, normal after the release.
+    std::vector<SInt32> states;
+    for (const auto& box : log_->boxes)
+      if (box.type == arrow && (states.empty() || states.back() != box.state))
+        states.push_back(box.state);
+    EXPECT_EQ(states, (std::vector<SInt32>{kElementStatePressed, kElementStateNormal,
+                                           kElementStatePressed, kElementStateNormal}));
+    scroller_->BeginDestroy();
+    delete scroller_;
+  }
 }
 
 TEST_F(ScrollBarTrackingTest, PagingStopsWhenTheThumbReachesTheMouse) {
@@ -400,21 +437,30 @@
 }
 
 TEST_F(ScrollBarTrackingTest, TheThumbFollowsTheMouseWithinThirtyTwoPixels) {
-  MakeScroller();
-  view_->shifts.clear();
-  log_->boxes.clear();
-  // Pressed at 30 on the thumb (14 .. 48); 69 pixels down is half the
-  // travel: 400.
-  Press(7, 30,
-        {At(7, 99), At(7 + 15 + 25, 99), At(15 + 40, 130), At(20, 130), At(20, 130), At(7, 400)});
-  EXPECT_EQ(VerticalShifts(), (std::vector<SInt32>{400, 179, 221}));
-  EXPECT_EQ(bar_->GetValue(), 800);
-  // The thumb was drawn pressed while it was held.
-  bool pressedThumb = false;
-  for (const auto& box : log_->boxes)
-    pressedThumb |= box.type == kElementScrollThumbV && box.state == kElementStatePressed;
-  EXPECT_TRUE(pressedThumb);
-  EXPECT_EQ(bar_->GetPressedPart(), VScrollBar::kPartNone);
+  for (const bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    const SInt32 thumb = horizontal ? kElementScrollThumbH : kElementScrollThumbV;
+    MakeScroller(horizontal);
+    view_->shifts.clear();
+    log_->boxes.clear();
+    // Pressed at 30 on the thumb (14 .. 48); 69 pixels along the bar is half
+    // the travel: 400.
+    Press(7, 30,
+          {At(7, 99), At(7 + 15 + 25, 99), At(15 + 40, 130), At(20, 130), At(20, 130),
+           At(7, 400)});
+    EXPECT_EQ(Shifts(horizontal), (std::vector<SInt32>{400, 179, 221}));
+    // Nothing moves across the bar.
+    EXPECT_EQ(Shifts(!horizontal), (std::vector<SInt32>{0, 0, 0}));
+    EXPECT_EQ(bar_->GetValue(), 800);
+    // The thumb was drawn pressed while it was held.
+    bool pressedThumb = false;
+    for (const auto& box : log_->boxes)
+      pressedThumb |= box.type == thumb && box.state == kElementStatePressed;
+    EXPECT_TRUE(pressedThumb);
+    EXPECT_EQ(bar_->GetPressedPart(), VScrollBar::kPartNone);
+    scroller_->BeginDestroy();
+    delete scroller_;
+  }
 }
 
 TEST_F(ScrollBarTrackingTest, BarsThatCannotScrollIgnoreClicks) {
